The FrameWorker tests leave part of the promise of Share unchecked. Each throw case has at least one run that throws, so the plain outcome where neither does is not among them. No check says which thread a run happens on, or that the same worker thread survives an exception. A share so short that the worker may miss it is not checked for a run that comes too late or twice. Please cover these points. A late run would use a job whose captured data may already be gone, which is hard to trace from a broken frame.

Share promises three things that the tests do not pin down. The calling thread runs job(0), the worker runs job(1), and a worker that has not started by the time the caller's run ends is not waited for. The table in the throw test has the rows "caller", "worker" and "both: the caller's first", and in each of them something throws. The checks after the share look at waitedTooLong, workerEnded and thrown, which say nothing about the threads involved.

The missing row is the simplest one. With callerThrows and workerThrows both false, the expected text is "nothing", which is the value that thrown already starts with. Under the present rows, a worker that passed on an exception although nobody threw one would not be caught directly. The new row "neither" expects "nothing" and fails if any runtime_error leaves the share. I put it first, so that the loop begins with a share that nothing has disturbed.

That order also helps the thread check. Each run records std::this_thread::get_id() in ranOn, at the index it receives as its thread argument. After the share, ranOn[0] must equal the id of the test's own thread and ranOn[1] must differ from it. The id from the first case is kept in workerThread, and later cases must match it. If the worker's thread were replaced after the "worker" case threw, the present checks could all still hold, whereas the new comparison would probably fail in the next case. It is not certain to fail, because the system may give a new thread the id of one that has ended.

ranOn is a plain array rather than a pair of atomics, and that is deliberate. The two runs write different elements, and the test reads them only after Share has returned. The header says that whatever either run wrote is then visible to the caller, so the array relies on exactly that guarantee. The reads also come after the check on waitedTooLong, so a case in which the threads never met stops before its ids are compared.

The short share needs a test of its own, because the throw cases make the threads wait for each other and so force the worker to take part. Here the job only counts, and the caller's run can end before the worker wakes. I do not try to force the worker to be late, since from outside there is no dependable way to do that. The test instead makes 1000 shares and accepts either outcome: callerRuns must be 1, and workerRuns may be 0 or 1.

A run that comes after its share is caught by the sharing flag, which is true only around the call to Share. If the worker took up the job once sharing was false again, strayRuns would become 1 and the final check would fail. Two worker runs within one share would give workerRuns the value 2, and ASSERT_LE would stop there. One gap remains: a single late run that falls inside the next share, which the worker otherwise misses, looks like a normal run. With this many shares I accept that.

Lifetimes matter in this test, because the fault it looks for is a late use of the job. A lambda passed straight to Share would be turned into a temporary std::function, and a late run would then use a destroyed object instead of being counted. So job is a named std::function declared outside the block that holds the worker, which is why the functional header is included. The destructor of FrameWorker probably joins its thread, so reading strayRuns after that block also takes in a run that follows the last share.

None of this depends on timing for its result: a slow or busy machine only changes how often the worker joins a short share. I considered requiring that some shares be missed and some taken, but that would fail at random on certain machines. The existing expectations stay in place, and the new ones rest on what the header documents for Share.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -29,7 +30,10 @@
 };
 
 TEST(FrameWorker, AShareEndsWithBothRunsAndPassesOnWhatEitherThrew) {
+    const std::thread::id callerThread = std::this_thread::get_id();
+    std::thread::id workerThread;  // as the first case finds it
     const ThrowCase cases[] = {
+        {"neither", false, false, "nothing"},
         {"caller", true, false, "caller"},
         {"worker", false, true, "worker"},
         {"both: the caller's first", true, true, "caller"},
@@ -39,8 +43,10 @@
         std::atomic<bool> workerStarted{false}, callerEnded{false}, workerEnded{false};
         std::atomic<bool> waitedTooLong{false};
         std::string thrown = "nothing";
+        std::thread::id ranOn[2];
         try {
             worker.Share([&](int thread) {
+                ranOn[thread] = std::this_thread::get_id();
                 if (thread == 1) {
                     workerStarted = true;
                     if (!Reached(callerEnded)) waitedTooLong = true;
@@ -67,6 +73,12 @@
         EXPECT_TRUE(workerEnded) << c.name;
         EXPECT_EQ(thrown, c.thrown) << c.name;
 
+        // The caller's run stays on its thread, the worker's on one other, kept throughout.
+        EXPECT_EQ(ranOn[0], callerThread) << c.name;
+        EXPECT_NE(ranOn[1], callerThread) << c.name;
+        if (workerThread == std::thread::id()) workerThread = ranOn[1];
+        EXPECT_EQ(ranOn[1], workerThread) << c.name;
+
         // The worker takes the next job as if nothing had happened.
         std::atomic<int> next{0}, done{0};
         worker.Share([&](int) {
@@ -75,6 +87,32 @@
         });
         EXPECT_EQ(done.load(), 1000) << c.name;
     }
+}
+
+// The worker may miss a share as short as these: its run then does not come at all, rather
+// than after the share has ended.
+TEST(FrameWorker, AShareTheWorkerMayMissLeavesNoRunBehind) {
+    std::atomic<bool> sharing{false};
+    std::atomic<int> callerRuns{0}, workerRuns{0}, strayRuns{0};
+    // Outlives the worker, so that a run that comes too late is counted and touches nothing
+    // that is gone.
+    const std::function<void(int)> job = [&](int thread) {
+        if (!sharing) strayRuns.fetch_add(1);
+        (thread == 0 ? callerRuns : workerRuns).fetch_add(1);
+    };
+    {
+        FrameWorker worker;
+        for (int share = 0; share < 1000; ++share) {
+            callerRuns = 0;
+            workerRuns = 0;
+            sharing = true;
+            worker.Share(job);
+            sharing = false;
+            ASSERT_EQ(callerRuns.load(), 1) << "share " << share;
+            ASSERT_LE(workerRuns.load(), 1) << "share " << share;
+        }
+    }
+    EXPECT_EQ(strayRuns.load(), 0);
 }
 
 // A worker kept from its processor (here asleep) makes the share count as held up by that
